The test for an engine dropped mid-send checks its results once the send has failed, even if the held device sync has not resumed, and it never looks for a stored message. Its final checks should cover both, so that a regression cannot pass.

The test holds two relay acknowledgements, one for the send and one for the device sync, then releases both after the engine is gone. The only thing it waits for afterwards is `await(std::move(sending))`, which finishes when the send finishes. The closing comment says that the device sync's acknowledgement came too, but nothing establishes that. If the send's coroutine resumes first, `sent.size()` is compared with 2 while the sync may still be suspended in `heldRelay`. The comment in the try block also says that going on would mean storing the message, yet only the number of copies is checked.

I count the answers in `heldRelay`, just before its `co_return`, and wait until the count is 2 before the final checks. A fixed pause with `spin` would be shorter, but it would guess at a duration and would still pass if the sync never resumed. A counter states the real condition, and `waitUntil` gives up after its time-out, so a lost acknowledgement fails the test instead of hanging it. QCoro probably resumes the awaiting coroutine directly when the relay task ends, so by the time the poll sees 2, the engine's continuation has run as well.

Suppose the send's acknowledgement is handled first and the sync's later. Today the count of copies can be compared after one answer, and an extra copy sent by the sync would be missed. With the counter at 1 the test keeps running the event loop, and it compares only at 2. Now suppose the send stores the message and then still fails with "Engine closed". Today `sent.size()` is 2 and the test passes; with the store check, `dm:u-ann` holds one record and the test fails.

The message store belongs to the fixture and outlives the engine, so reading it after `engine.reset()` is safe. The counter is also a fixture member, so a coroutine that resumes late still increments live memory. It starts at 0 for each test because the fixture is built anew. The existing checks on the error text and on the two copies keep their values.

@@ -119,9 +119,13 @@
     // A turn that is already finished would not signal again, so waiting on it without this check
     // would hang.
     if (!release->isDone()) co_await qCoro(release, &bw::detail::SerialTurn::finished);
+    // Counted last, so that a test polling for it looks only after the waiting sender has run on.
+    ++heldAnswered;
     co_return Json{{"message", {{"id", "held"}, {"createdAt", kNow}}}};
   }
 
+  // How many held copies have been acknowledged after their release.
+  int heldAnswered = 0;
   SimDevice annPhone{5};
   SimDevice cyPhone{6};
   SimDevice cyTablet{7};
@@ -631,14 +635,19 @@
   release.finish();
   try {
     // The send has to end in an error. Going on would mean storing the message and sending the
-    // sync copy, and the count of two below shows that no further copy left.
+    // sync copy; the checks below show that neither happened.
     await(std::move(sending));
     ADD_FAILURE() << "the send went on without its engine";
   } catch (const StateError& e) {
     EXPECT_EQ(e.text(), QStringLiteral("Engine closed"));
   }
-  // The device sync's acknowledgement came too; neither touched the engine again (valgrind shows it).
+  // The await above covers the send alone. The device sync runs on its own, so its acknowledgement
+  // has to arrive as well before the checks can say anything about it.
+  EXPECT_TRUE(waitUntil([&] { return heldAnswered == 2; }));
+  // Neither touched the engine again (valgrind shows it), and no further copy or message came of
+  // them.
   EXPECT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(messages->messages(QStringLiteral("dm:u-ann")).empty());
 }
 
 }  // namespace
